Laying out and drawing a text that is not cached yet shapes the same characters far more often than needed. Wrapping measures the whole rest of the paragraph for every line, then tries the possible line ends one by one from the line's start. Wrapped lines are measured again for a width that the box does not use, and rendering measures each run a second time while drawing it. Long wrapped texts, above all Chinese and Japanese ones, pay most. Please reduce this repeated measuring, while line breaks, sizes and drawn pixels stay as they are.

The expensive operation here is TTF_SizeUTF8. Each call shapes its string, so its cost grows with the length of the string, and every call to width makes one such call per run that overlaps the requested range. I therefore want to make fewer calls, and to make them on shorter strings where I can.

The wrap loop is the worst place. At the top of every line it measures everything from start to para.size(), only to learn whether the rest fits. If it does not fit, the loop walks the breaks from bi upwards and measures from start to each lineEnd until one exceeds maxPx. A paragraph of many lines therefore has its tail shaped once per line, which is quadratic in its length, and every line has its own prefix shaped once per candidate break.

Latin text has a handful of breaks per line, but text whose script allows a break after almost any character has one per character. In that case a line of twenty-five characters costs about twenty-five prefix measurements, plus the measurement of the rest. That is why Chinese and Japanese paragraphs suffer more than the others.

The search can be shorter because the widths are ordered. Each later break adds at least one more visible character to the line, so its width should not be smaller than that of the break before it. Kerning can take away a pixel or two, but the added character or word outweighs that. The last fitting break can then be approached from either side, and it is the same one that the walk from bi finds.

A good starting point comes almost for free. I measure the paragraph once and return it whole if it fits, as the first pass of the loop does today. Otherwise that width gives an average number of bytes per line, perLine, and the search for each line starts at the last break within start + perLine. If that break fits, I walk forward until one does not, and if it does not fit, I walk back until one does. A binary search would also work, but it would begin by measuring long prefixes that cannot fit, whereas the average usually lands within a break or two of the answer. Where the average misleads, as in a paragraph that mixes scripts, the walk only gets longer and the result is the same.

The check on the rest of the paragraph can go as well. I append the paragraph's end to breaks as a final entry with lineEnd and nextStart both equal to para.size(). Choosing that entry pushes the remaining text and moves start to the end, which finishes the loop. Because the entry always lies beyond start while the loop runs, the scan that advances bi always stops and needs no bounds check. The division by whole is safe too, since it happens only once whole is known to exceed maxPx.

As an example, take twenty four-letter words joined by single spaces, at an assumed 10 pixels per character, with maxPx at 300. The paragraph is 99 bytes and 990 pixels, and its breaks end at bytes 4, 9, 14 and so on. For the first line the present code measures the whole paragraph, then six breaks up to byte 29 that fit, then byte 34 at 340 pixels, which does not. That is eight measurements, the next two lines cost the same, and the last line costs one, so wrapping takes 25 in total. With the new search perLine is 30, so the first line starts at byte 29, which fits, and rejects byte 34. The second and third lines also need two measurements each and the last needs one. With the initial measurement of the paragraph the total is 8, and the lines still start at bytes 0, 30, 60 and 90.

The other case to follow is a first word that is wider than the line. For one unbroken word of 40 letters at the same 10 pixels, the present code finds 400 pixels for the rest, has no breaks to try and leaves best at breaks.size(), so the branch that takes a break is skipped. In the new code the only entry is the paragraph's end. It does not fit, there is nothing before it to walk back to, and found stays false, so the same branch is skipped and control reaches the same code after it. I leave that code as it is, because it works inside a word, where ligatures and joined letters make me less willing to rely on widths growing steadily.

In layout, every line is measured to find widest, even when a wrap width is given. The contract of measure is that a wrapped box is as wide as the wrap width, so the result has no use in that case. I skip only the measurement there. The runs call just above it stays, because it also counts missing glyphs, and I do not want missingGlyphs() to report a different number for wrapped texts.

In render, each line is measured at px to align it, and then each run is measured again with TTF_SizeUTF8 while drawing, only to advance x. Both measurements use the same font, script, size and substring, since the runs cover exactly the chunk that is drawn. I split the per-run part of width out as runWidth, keep its result in the Run, and advance by that. TTF_RenderUTF8_Blended still shapes the run once more, which I accept because it has to produce the glyphs.

The new field in Run has a default value, so places that build a Run from face, script, begin and end still compile. It means something only in render, and the comment on the field says so. A run whose font cannot be opened gets a width of 0 in runWidth, which matches the drawing loop, where such a run is skipped and x does not move.

A test should pin down the lines rather than the timing. It can wrap a long paragraph of spaced words, one without spaces in Chinese or Japanese, and one that mixes the two, at several widths. For each line it should check that it fits, and that the line extended to the next possible break would not. A single over-wide word and a paragraph that fits whole belong there too, as does a rendered text in mixed scripts whose width matches measure() at scale 1.

@@ -140,6 +140,7 @@
   int face;
   hb_script_t script;
   size_t begin, end;  // bytes
+  int width = 0;      // pixels at the output size; filled in and used by render() only
 };
 
 struct Layout {
@@ -261,18 +262,22 @@
     return f;
   }
 
+  // Width in pixels at px of the part of s[begin, end) that lies in the run. This
+  // shapes the text, so callers should ask as rarely as they can.
+  int runWidth(const std::string& s, const Run& r, size_t begin, size_t end, int bold, int px) {
+    size_t b = std::max(begin, r.begin), e = std::min(end, r.end);
+    if (b >= e) return 0;
+    TTF_Font* f = prepared(bold, r, px);
+    if (!f) return 0;
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, s.substr(b, e - b).c_str(), &w, &h) == 0 ? w : 0;
+  }
+
   // Width in pixels at px of s[begin, end) given the string's runs.
   int width(const std::string& s, const std::vector<Run>& rs, size_t begin, size_t end, int bold,
             int px) {
     int total = 0;
-    for (const Run& r : rs) {
-      size_t b = std::max(begin, r.begin), e = std::min(end, r.end);
-      if (b >= e) continue;
-      TTF_Font* f = prepared(bold, r, px);
-      if (!f) continue;
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(f, s.substr(b, e - b).c_str(), &w, &h) == 0) total += w;
-    }
+    for (const Run& r : rs) total += runWidth(s, r, begin, end, bold, px);
     return total;
   }
 
@@ -312,19 +317,32 @@
         breaks.push_back({cs[k].begin, cs[k].begin});
       }
     }
+    int whole = width(para, rs, 0, para.size(), bold, kLayoutPx);
+    if (whole <= maxPx) {
+      out.push_back(para);
+      return;
+    }
+    // The paragraph's end is the last place where a line may end.
+    breaks.push_back({para.size(), para.size()});
+    // Bytes that fill one line at the paragraph's average width.
+    const size_t perLine = para.size() * size_t(maxPx) / size_t(whole);
     size_t start = 0, bi = 0;
+    auto fits = [&](size_t j) {
+      return width(para, rs, start, breaks[j].lineEnd, bold, kLayoutPx) <= maxPx;
+    };
     while (start < para.size()) {
-      if (width(para, rs, start, para.size(), bold, kLayoutPx) <= maxPx) {
-        out.push_back(para.substr(start));
-        return;
-      }
-      while (bi < breaks.size() && breaks[bi].lineEnd <= start) ++bi;
-      size_t best = breaks.size();
-      for (size_t j = bi; j < breaks.size(); ++j) {
-        if (width(para, rs, start, breaks[j].lineEnd, bold, kLayoutPx) > maxPx) break;
-        best = j;
-      }
-      if (best < breaks.size()) {
+      while (breaks[bi].lineEnd <= start) ++bi;  // the paragraph's end stops it
+      // Lines get wider from break to break, so the last one that fits can be reached
+      // from either side: begin where the average width points and walk from there.
+      size_t best = bi;
+      while (best + 1 < breaks.size() && breaks[best + 1].lineEnd <= start + perLine) ++best;
+      bool found = fits(best);
+      if (found) {
+        while (best + 1 < breaks.size() && fits(best + 1)) ++best;
+      } else {
+        while (!found && best > bi) found = fits(--best);
+      }
+      if (found) {
         out.push_back(para.substr(start, breaks[best].lineEnd - start));
         start = breaks[best].nextStart;
         continue;
@@ -382,7 +400,9 @@
     std::vector<Run> all = runs(text, bold);
     for (const std::string& s : l.lines) {
       std::vector<Run> rs = runs(s, bold);
-      widest = std::max(widest, width(s, rs, 0, s.size(), bold, kLayoutPx));
+      // A wrapped box is wrapWidth wide whatever its lines measure; only runs() is
+      // needed then, as it counts the missing glyphs.
+      if (wrapWidth <= 0) widest = std::max(widest, width(s, rs, 0, s.size(), bold, kLayoutPx));
     }
     metrics(all, bold, kLayoutPx, asc, desc, line);
     l.lineHeight = line * k;
@@ -445,7 +465,12 @@
   int widest = 0;
   for (const std::string& s : l.lines) {
     lineRuns.push_back(impl_->runs(s, bold));
-    widths.push_back(impl_->width(s, lineRuns.back(), 0, s.size(), bold, px));
+    int total = 0;
+    for (Run& r : lineRuns.back()) {
+      r.width = impl_->runWidth(s, r, 0, s.size(), bold, px);
+      total += r.width;
+    }
+    widths.push_back(total);
     widest = std::max(widest, widths.back());
   }
   int asc, desc, lineH;
@@ -469,15 +494,13 @@
       if (!font) continue;
       std::string chunk = s.substr(r.begin, r.end - r.begin);
       SDL_Surface* g = TTF_RenderUTF8_Blended(font, chunk.c_str(), white);
-      int rw = 0, rh = 0;
-      TTF_SizeUTF8(font, chunk.c_str(), &rw, &rh);
       if (g) {
         SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_BLEND);
         SDL_Rect dst{x, top + asc - TTF_FontAscent(font), g->w, g->h};
         SDL_BlitSurface(g, nullptr, out, &dst);
         SDL_FreeSurface(g);
       }
-      x += rw;
+      x += r.width;
     }
   }
   return out;
